A statement text can only be run once at a time in the SQLite engine. If code that is reading the rows of a query starts the same text again before resetting it, both runs share one cursor and one set of bound values. The inner run then consumes the outer run's rows, or fails with a misuse error and wipes the outer run's values. Each run should have its own rows and values from Start() until it is reset or a Step() fails, however many runs of the same text overlap. Texts run one at a time should behave as they do now, without being prepared again.

Start() keeps one Statement per text in cache_, and each Statement owns one sqlite3_stmt. Whoever asks for a text gets a reference to that single object, whether or not somebody else is still reading from it. Nothing in Start() checks for that. It finds the Statement through Recent() or the map, binds the parameters and returns it.

That is a problem because a sqlite3_stmt has exactly one cursor and one set of bound values. Two runs of the same text that overlap are therefore the same run seen through two references. The Row interface suggests otherwise: a caller holds a Row& and has every reason to believe that the rows behind it are its own.

Take a text without parameters that returns the rows 1, 2 and 3, read by a loop that runs the same text inside its body. Today the outer Step() gives 1. The inner Start() returns the same Statement, so the inner loop gets 2 and 3, then the end, and calls Reset(). The next outer Step() runs a statement that has just been reset, so it starts over and gives 1 again. The outer loop never ends, and no error is raised anywhere.

With a parameter the result is different but no better. Suppose a run bound to 4 is in the middle of its rows and the same text is started with 7. SQLite refuses to bind to a statement that is running, so sqlite3_bind_int64 returns SQLITE_MISUSE, which is 21. The error path then calls sqlite3_clear_bindings on that statement, which drops the outer run's 4 as well, before Fail() throws. The caller that made no mistake loses its value too.

There is also a quieter variant. If the first run has been started but not yet stepped, binding 7 succeeds and simply replaces 4. The first caller then steps through the rows for 7. Looking only at whether the cursor is moving would miss this, so sqlite3_stmt_busy() is not a sufficient test: a run has to count from Start(), not from its first Step().

I want each run to hold a statement of its own. The natural place for this is the Statement class, since it is defined in this file and cache_ only stores a unique_ptr to it. Each Statement gets a running_ flag and a next_ pointer to a further Statement of the same text. The map and the recent_ entries keep pointing at the first one, so neither needs a new type. Idle() walks the chain for one that no run holds, and Add() links in a newly prepared one when all are held.

Two alternatives are easy to reject. Throwing a clear error when a text is already running would replace a confusing failure with a readable one, but the nested query would still be impossible. Preparing a temporary statement for each nested run and finalizing it in Reset() would work, but a nested query inside a loop would then be compiled once per outer row. Keeping the extra statement in the chain means that it is prepared the first time the overlap occurs and reused afterwards.

The common case must stay cheap, because the comment in Recent() makes clear that this lookup is meant to avoid even hashing the text. A text that is run once at a time finds its first Statement idle, so Idle() returns at its first comparison and nothing else is prepared. The Engine contract says that a statement is prepared once per text, and that remains true for such texts. Only overlapping runs need more than one.

With the flag in place, the calls that move it should sit next to it. Today Start(), Step() and Reset() all reach into stmt_ directly, and three separate functions would have to keep running_ correct. I move binding into Claim(), stepping into Advance() and the reset into Release(), and stmt_ becomes private. The engine's methods then only choose a statement and turn result codes into exceptions through Fail(), which needs db_ and stays where it is.

The error paths need care to keep their codes and messages. When a bind fails, Claim() only clears the bindings and returns the code, as Start() does now. I do not add a sqlite3_reset there, because Fail() reads sqlite3_errmsg afterwards and nothing should come between the failure and that read without need. When a step fails, Advance() takes the code from sqlite3_reset, clears the bindings and falls back to SQLITE_ERROR if the reset reports SQLITE_OK, which is exactly today's sequence.

The end of a run also needs a precise definition. Reset() ends it, because the Engine contract describes Reset() as what makes a statement ready for its next run. A failing Step() ends it too, because Step() already resets the statement in that case. Reaching the last row does not end it: the caller still holds the Row and will reset it later, and that late reset must not land on someone else's run. Advance() also marks the statement as held, since a caller may step a Row again after Reset() without another Start().

The consequence is that a caller that reads a parameterless text to its end and never resets it makes the next Start() of that text prepare another statement. Such a caller happens to work today, because SQLite restarts a finished statement on the next step. One that stops after its first row already gets wrong results on the second call, so callers probably all reset, but this still has to be checked.

For the two examples, the new code gives what the callers expect. In the first, the inner Start() finds the first Statement held, prepares a second one and reads 1, 2 and 3 from it, while the outer loop goes on from 1 to 2 and then 3. For the later outer rows, Idle() returns that same second Statement. In the other, 7 is bound to the second statement and 4 stays bound to the first. References stay valid throughout, because Add() moves only the unique_ptr links and never the Statement objects.

The tests should pin down the nested loop over one parameterless text, checking that it ends and that the inner run sees all rows each time. They should cover overlapping runs with different values, including two Start() calls before the first Step(). A bind failure in an inner run, for instance from one parameter too many, should leave the outer run readable to its end. Finally, starting a text after Reset() should return the same Row as before, which shows that texts run one after the other still share a single statement.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <utility>
 
 namespace quorvel::storage {
 
@@ -13,6 +14,11 @@
 // Page cache of the connection: licence keys arrive in random order, so a large cache keeps
 // the index pages of a national file in memory.
 constexpr int kCacheKiB = 32 * 1024;
+
+// Compiles `sql` into `stmt`, which is null after a failure. Returns the engine's result code.
+int Prepare(sqlite3* db, std::string_view sql, sqlite3_stmt*& stmt) {
+    return sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+}
 
 std::string QuoteSql(std::string_view text) {
     std::string s = "'";
@@ -26,12 +32,69 @@
 
 } // namespace
 
+// A prepared statement of a text. It has one cursor and one set of bound values, so it serves one
+// run at a time: from Start() until Reset(), or until a Step() that fails. The cache holds the
+// first statement of each text; further ones, prepared when runs of the text overlap, are chained
+// behind it and serve again later.
 class SqliteEngine::Statement final : public Row {
 public:
     explicit Statement(sqlite3_stmt* stmt) : stmt_(stmt) {}
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
+
+    // Called on the first statement of a text: one of its statements that no run holds, or nullptr
+    // when runs hold them all.
+    Statement* Idle() noexcept {
+        for (Statement* s = this; s != nullptr; s = s->next_.get())
+            if (!s->running_) return s;
+        return nullptr;
+    }
+
+    // Chains one more statement of the same text behind this one. The statements already handed
+    // out stay where they are.
+    Statement* Add(sqlite3_stmt* stmt) {
+        auto added = std::make_unique<Statement>(stmt);
+        added->next_ = std::move(next_);
+        next_ = std::move(added);
+        return next_.get();
+    }
+
+    // Begins a run with `params` bound in order. When a value cannot be bound, returns the
+    // engine's result code: no value is left bound and the statement stays idle.
+    int Claim(Params params) noexcept {
+        int index = 1;
+        for (const Param& p : params) {
+            int rc = p.kind == Param::Kind::Text
+                         ? sqlite3_bind_text(stmt_, index, p.text.data(), static_cast<int>(p.text.size()),
+                                             SQLITE_STATIC)
+                         : sqlite3_bind_int64(stmt_, index, p.integer);
+            if (rc != SQLITE_OK) {
+                sqlite3_clear_bindings(stmt_);
+                return rc;
+            }
+            ++index;
+        }
+        running_ = true;
+        return SQLITE_OK;
+    }
+
+    // Moves the run on: SQLITE_ROW, SQLITE_DONE, or the code of the failure that ended it.
+    int Advance() noexcept {
+        running_ = true; // a row may be stepped again after Reset() without a new Start()
+        int rc = sqlite3_step(stmt_);
+        if (rc == SQLITE_ROW || rc == SQLITE_DONE) return rc;
+        rc = Release();
+        return rc == SQLITE_OK ? SQLITE_ERROR : rc;
+    }
+
+    // Ends the run and lets go of its values. Returns the code of the run's failure, if it failed.
+    int Release() noexcept {
+        int rc = sqlite3_reset(stmt_);
+        sqlite3_clear_bindings(stmt_);
+        running_ = false;
+        return rc;
+    }
 
     int ColumnCount() const override { return sqlite3_column_count(stmt_); }
     bool IsNull(int column) const override { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
@@ -48,9 +111,10 @@
     }
     long long Integer(int column) const override { return sqlite3_column_int64(stmt_, column); }
 
+private:
     sqlite3_stmt* stmt_;
-
-private:
+    bool running_ = false;            // held by a run
+    std::unique_ptr<Statement> next_; // the next statement of the same text
     mutable char number_[24];
 };
 
@@ -134,55 +198,49 @@
 
 SqliteEngine::Statement* SqliteEngine::Recent(std::string_view sql) const noexcept {
     // The statements of a line are few and their texts are constants: they are found by where
-    // their text lies, then checked, without hashing it.
+    // their text lies, then checked, without hashing it. The one found is the first of its text,
+    // which a run may hold.
     for (const RecentStatement& r : recent_)
         if (r.where == sql.data() && r.sql != nullptr && *r.sql == sql) return r.stmt;
     return nullptr;
 }
 
 Row& SqliteEngine::Start(std::string_view sql, Params params) {
-    Statement* statement = Recent(sql);
-    if (statement == nullptr) {
+    Statement* first = Recent(sql);
+    if (first == nullptr) {
         auto it = cache_.find(sql);
         if (it == cache_.end()) {
             sqlite3_stmt* stmt = nullptr;
-            int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+            int rc = Prepare(db_, sql, stmt);
             if (rc != SQLITE_OK) Fail(rc);
             it = cache_.emplace(std::string(sql), std::make_unique<Statement>(stmt)).first;
         }
-        statement = it->second.get();
-        recent_[nextRecent_++ % recent_.size()] = {sql.data(), &it->first, statement};
-    }
-    sqlite3_stmt* stmt = statement->stmt_;
-    int index = 1;
-    for (const Param& p : params) {
-        int rc = p.kind == Param::Kind::Text
-                     ? sqlite3_bind_text(stmt, index, p.text.data(), static_cast<int>(p.text.size()),
-                                         SQLITE_STATIC)
-                     : sqlite3_bind_int64(stmt, index, p.integer);
-        if (rc != SQLITE_OK) {
-            sqlite3_clear_bindings(stmt);
-            Fail(rc);
-        }
-        ++index;
-    }
+        first = it->second.get();
+        recent_[nextRecent_++ % recent_.size()] = {sql.data(), &it->first, first};
+    }
+    // A text started again while its rows are still being read gets a statement of its own: the
+    // run under way keeps its place and its values.
+    Statement* statement = first->Idle();
+    if (statement == nullptr) {
+        sqlite3_stmt* stmt = nullptr;
+        int rc = Prepare(db_, sql, stmt);
+        if (rc != SQLITE_OK) Fail(rc);
+        statement = first->Add(stmt);
+    }
+    int rc = statement->Claim(params);
+    if (rc != SQLITE_OK) Fail(rc);
     return *statement;
 }
 
 bool SqliteEngine::Step(Row& statement) {
-    sqlite3_stmt* stmt = static_cast<Statement&>(statement).stmt_;
-    int rc = sqlite3_step(stmt);
+    int rc = static_cast<Statement&>(statement).Advance();
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    rc = sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    Fail(rc == SQLITE_OK ? SQLITE_ERROR : rc);
+    Fail(rc);
 }
 
 void SqliteEngine::Reset(Row& statement) noexcept {
-    sqlite3_stmt* stmt = static_cast<Statement&>(statement).stmt_;
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
+    static_cast<Statement&>(statement).Release();
 }
 
 } // namespace quorvel::storage
